The tests for the parallel batch importer only look at the answers that come back. They would still pass if records naming one file were scattered over several connections, or reached their connection in the wrong order, although "already registered" and rollback depend on exactly that. The batch call that takes ownership of its requests is not exercised at all. Please cover which job receives which records and in what order, including respelled file names and a second batch, and cover the owning call too. When a job stops the run, the answers for the batch should also be checked.

EchoJob answers every request with kRegistered and the request's own file name, and it keeps nothing of what it was handed. The test on record order then compares each message with the file name at the same index. That proves the answers are put back in the right places, but an echo is the same whichever job produces it. The distribution itself therefore goes unobserved.

Distribution is the part that carries the meaning of --jobs. The importer is documented to send all records naming one file to the same connection in file order, so that a second registration finds the first one and a rollback follows the registration it takes back. JobForFileName is documented to treat names that differ only in ASCII case or trailing spaces as one. Nothing in the importer tests ties that function to what the jobs actually receive.

A wrong importer shows the gap. Suppose it dealt requests out round robin over three jobs and still merged the answers correctly. With the 40 distinct names from Named(40), every message would match its file name and no stop message would appear, so the order test would pass. Now take file number 5 in a batch that spells it "f5.pdf" at index 5, "F5.PDF" at index 25 and "f5.pdf" with two trailing spaces at index 45. Round robin sends these to jobs 2, 1 and 0. The new expectation wants line numbers 6, 26 and 46 together under document "5" in one job, so the comparison fails.

The remedy is to let EchoJob remember what it was given. I keep a map from docNumber to the lineNumber values in arrival order, because those two fields are free for the test to use as labels: docNumber says which file is meant however its name is spelled, and lineNumber says where the record stood. Recording the file name alone would not do, since three spellings would become three unrelated keys and their relative order would be lost.

I considered comparing each job's whole share as one flat sequence, which would be simpler to write. The documentation promises order only for records naming the same file, and says that records naming different files may reach the database in another order. A flat comparison would pin more than is promised, so the map is the better fit. A share that arrived reversed still fails: in the example, 26 before 6 in the first batch gives 26, 6, 46 instead of 6, 26, 46.

The expected shares come from JobForFileName called with the number of jobs, and not from job numbers written into the test. Its exact distribution is nobody's contract, but its agreement with the importer is. Comparing the maps for every job also catches a record that is lost, sent twice or sent to a second job. I split the 60 requests into two batches of 30, so that each file's three spellings fall on both sides of the boundary. An importer that chose jobs differently from one batch to the next would show up there.

ImportOwnedBatch deserves its own case because ParallelBatchImporter overrides it, and its purpose is to move requests to the jobs instead of copying them. A typical mistake in such code is to read a file name after the request has been moved from. The test moves a copy into the call and keeps the original for comparison, then checks the answers and the shares. A name lost on the way would appear as a wrong message, and a lost docNumber as a wrong key.

The stop test currently checks the stop message and says nothing about the results that come with it. BatchAnswer promises one result per request even when stopMessage is set, and the run records those results before it ends. Here every EchoJob finishes its requests before reporting the stop, so all 40 answers should still be there in order. The check is the same as in the existing order test, so I move it into one helper and use it in all three places. It keeps the size check ahead of the indexing and adds the record index to a failure.

The jobs probably run on separate threads, so the recording has to be safe. Each EchoJob writes only to its own map, and the test reads the maps only after the import call has returned. That should be enough as long as the importer waits for its jobs, which it has to do anyway to return their answers. The gtest assertions stay on the test's own thread, and EchoJob remains copyable, so the existing vector of jobs keeps working.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "import/database/parallel_batch_importer.h"
@@ -30,20 +33,29 @@
   EXPECT_TRUE(spread);
 }
 
-// A job that answers each request with its file name as the message, and
-// optionally stops after its first batch.
+// The line numbers of the requests for each document number, in the order
+// they came.
+using LinesByDocument = std::map<std::string, std::vector<std::int32_t>>;
+
+// A job that answers each request with its file name as the message, keeps
+// note of what it was given, and optionally stops after its first batch.
 class EchoJob final : public AttachmentBatchImporter {
  public:
   explicit EchoJob(std::optional<std::string> stop = std::nullopt) : stop(std::move(stop)) {}
   BatchAnswer ImportBatch(std::span<const AttachmentRequest> requests) override {
     BatchAnswer answer;
-    for (const AttachmentRequest& request : requests) answer.results.push_back({RecordOutcome::kRegistered, request.fileName});
+    for (const AttachmentRequest& request : requests) {
+      received[request.docNumber].push_back(request.lineNumber);
+      answer.results.push_back({RecordOutcome::kRegistered, request.fileName});
+    }
     answer.stopMessage = stop;
     return answer;
   }
+  const LinesByDocument& Received() const { return received; }
 
  private:
   std::optional<std::string> stop;
+  LinesByDocument received;
 };
 
 std::vector<AttachmentRequest> Named(int count) {
@@ -52,14 +64,63 @@
   return requests;
 }
 
+// 20 file names, each in three spellings that a table may take for one. The
+// document number tells the file, the line number the place in the batch.
+std::vector<AttachmentRequest> Respelled() {
+  std::vector<AttachmentRequest> requests(60);
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i % 20);
+    const std::string spellings[] = {"f" + number + ".pdf", "F" + number + ".PDF", "f" + number + ".pdf  "};
+    AttachmentRequest& request = requests[static_cast<std::size_t>(i)];
+    request.docNumber = number;
+    request.fileName = spellings[i / 20];
+    request.lineNumber = i + 1;
+  }
+  return requests;
+}
+
+void ExpectAnswersInOrder(const BatchAnswer& answer, const std::vector<AttachmentRequest>& requests) {
+  ASSERT_EQ(answer.results.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(answer.results[i].message, requests[i].fileName) << "record " << i;
+}
+
+// Each job got the requests JobForFileName gives it and no others, those for
+// one file in record order.
+void ExpectShares(const std::vector<EchoJob>& jobs, const std::vector<AttachmentRequest>& requests) {
+  std::vector<LinesByDocument> shares(jobs.size());
+  for (const AttachmentRequest& request : requests) {
+    shares[JobForFileName(request.fileName, jobs.size())][request.docNumber].push_back(request.lineNumber);
+  }
+  for (std::size_t job = 0; job < jobs.size(); ++job) EXPECT_EQ(jobs[job].Received(), shares[job]) << "job " << job;
+}
+
 TEST(ParallelBatchImporterTest, AnswersComeBackInRecordOrderWhicheverJobDidThem) {
   EchoJob first, second, third;
   ParallelBatchImporter importer({&first, &second, &third});
   const std::vector<AttachmentRequest> requests = Named(40);
   const BatchAnswer answer = importer.ImportBatch(requests);
-  ASSERT_EQ(answer.results.size(), requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(answer.results[i].message, requests[i].fileName);
+  ExpectAnswersInOrder(answer, requests);
   EXPECT_FALSE(answer.stopMessage);
+}
+
+TEST(ParallelBatchImporterTest, RecordsOfOneFileReachOneJobInOrderAcrossBatches) {
+  std::vector<EchoJob> jobs(3);
+  ParallelBatchImporter importer({&jobs[0], &jobs[1], &jobs[2]});
+  const std::vector<AttachmentRequest> requests = Respelled();
+  importer.ImportBatch(std::span(requests).first(30));
+  importer.ImportBatch(std::span(requests).subspan(30));
+  ExpectShares(jobs, requests);
+}
+
+TEST(ParallelBatchImporterTest, AnOwnedBatchIsSharedOutAndAnsweredInOrder) {
+  std::vector<EchoJob> jobs(3);
+  ParallelBatchImporter importer({&jobs[0], &jobs[1], &jobs[2]});
+  const std::vector<AttachmentRequest> requests = Respelled();
+  std::vector<AttachmentRequest> owned = requests;
+  const BatchAnswer answer = importer.ImportOwnedBatch(std::move(owned));
+  ExpectAnswersInOrder(answer, requests);
+  EXPECT_FALSE(answer.stopMessage);
+  ExpectShares(jobs, requests);
 }
 
 TEST(ParallelBatchImporterTest, AJobThatStopsStopsTheRunWithItsMessage) {
@@ -71,6 +132,7 @@
     const BatchAnswer answer = importer.ImportBatch(requests);
     ASSERT_TRUE(answer.stopMessage) << "job " << stopping;
     EXPECT_EQ(*answer.stopMessage, "The connection to the database was lost\n");
+    ExpectAnswersInOrder(answer, requests);
   }
 }
 
